The sample invoice case plans the folders pronte and da_vedere one after the other against the same demonstration database. The expected rows of the second folder hold only if planning the first has written nothing, yet no check here says so. If planning ever stored a payee or a payment, the case could still pass, or fail on a row far from the cause.

Please add a case showing that planning each of the two sample folders leaves the database contents that the test bench compares unchanged. A failure should name the folder and list the rows that differ.

BecomeWhatTheirTableSays creates one Banco with the demonstration contents and loops over "pronte" and "da_vedere". Each pass reads a folder, plans it with pianifica on that same Banco, and compares the planned texts with the table. So da_vedere is planned on whatever database the planning of pronte has left behind. The declaration of pianifica promises that it writes nothing, and this case relies on that promise without testing it.

The cost shows when the promise breaks. Suppose planning pronte inserted a payee that an invoice only proposes as new. The present lines compare nothing but state, reason, date, amounts and codes, so the insertion goes unnoticed unless it happens to change a text of da_vedere. If it does, the failure points at an invoice in da_vedere, although the fault lies in the planning of pronte. Sample invoices are good material for this check, because planning them probably goes through matching and proposing payees, which is where an accidental write is most likely.

One alternative is a fresh Banco for each folder. That removes the dependence between the folders, but it also hides a write instead of reporting it. I prefer to keep the shared database in the existing case and state the assumption in a case of its own, LeaveTheDatabaseAsItWas. The bench already offers contenuto, which returns the rows of the suite's tables as sorted texts, so I need no query of my own. It leaves the import history aside, and of the municipalities it takes only those with an id above 13999, the range where imports add towns. I accept that definition, since it is the one the bench uses for comparing contents before and after.

Both cases have to read and plan a folder in exactly the same way, or the new one would prove something about a different plan. I therefore move the reading, the check for more than ten readings, the planning and the grouping by file name into testiPianificati, and both cases call it. The fixed day and the request stay as they are, and the comparison with the table keeps its two checks. The only difference in the shared part is that the check on the number of readings now prints the folder. The two folder names go into kCartelle, so the cases cannot drift apart.

For the comparison itself, EXPECT_EQ on two whole dumps would be correct but hard to read: GoogleTest shortens long containers when it prints them, so the differing row would probably not appear. Because contenuto is sorted, std::set_symmetric_difference can pick out the rows found on one side only, and IsEmpty then prints just those. It also respects repeated rows, so a second identical row would count as a difference.

A small example shows the values. If the dump before is A, B, C and planning adds D, the list of differences is D and the case fails with the folder's name. If planning turns B into E, the list is B and E, so both the old and the new form of the row are printed. If nothing is written, the list is empty and the case passes. Under the present lines all three situations look alike as long as the planned texts match.

Two edge cases need care. An empty dump would make the comparison pass for no reason, so I assert first that the initial contents are not empty. Also, a row written while planning pronte would still differ from the initial contents after da_vedere, and both folders would be blamed. I avoid that by taking the contents after one folder as the starting point for the next, so each failure belongs to the folder that caused it.

The new case pins down that planning either folder leaves the compared contents alone, while the existing case still pins down what the plans say. The extra cost is two more plans and three dumps of the demonstration database, which seems reasonable to me. The file needs the algorithm and array headers, and its opening comment should mention the second thing that it now checks.

@@ -3,11 +3,14 @@
  * database. For each file it compares a text built from every planned row with the rows of
  * fatture/attesi.csv. attesi and ottenuto must build the same shape: the state, then for new rows
  * the reason, payment date and six amounts, then the sorted message codes. richiesta fixes today's
- * date and takes payment dates from date_pagamento.csv.
+ * date and takes payment dates from date_pagamento.csv. A second case plans the same folders and
+ * checks that the contents of the database, as Banco::contenuto gives them, stay as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kEsempi = CU_ESEMPIO;
+// The folders of invoices under "fatture", each planned on its own.
+constexpr std::array<const char*, 2> kCartelle = {"pronte", "da_vedere"};
 
 // Reads the whole file in binary mode so its bytes arrive unchanged; a file that cannot be opened
 // gives an empty string.
@@ -99,18 +104,23 @@
   return sua;
 }
 
+// Reads and plans one folder, which must yield more than ten readings. Every planned row's text goes
+// under its file name in plan order.
+std::map<std::string, std::vector<std::string>> testiPianificati(Banco& banco, const char* cartella) {
+  LettureFatture lette = leggiFatture({(kEsempi / "fatture" / cartella).string()}, giorno(2018, 3, 5));
+  EXPECT_GT(lette.letture.size(), 10U) << cartella;
+  const Piano piano = pianifica(*banco, std::move(lette.letture), richiesta());
+  std::map<std::string, std::vector<std::string>> miei;
+  for (const RigaPiano& riga : piano.righe) miei[piano.posto(riga).file].push_back(ottenuto(piano, riga));
+  return miei;
+}
+
 TEST(EsempiFatture, BecomeWhatTheirTableSays) {
   Banco banco(ContenutoArchivio::Dimostrativo);
   const auto suoi = attesi();
-  // Each folder is planned on its own and must yield more than ten readings. Every planned row's
-  // text goes under its file name in plan order and must equal the list attesi.csv has for that
-  // file.
-  for (const char* cartella : {"pronte", "da_vedere"}) {
-    LettureFatture lette = leggiFatture({(kEsempi / "fatture" / cartella).string()}, giorno(2018, 3, 5));
-    EXPECT_GT(lette.letture.size(), 10U);
-    const Piano piano = pianifica(*banco, std::move(lette.letture), richiesta());
-    std::map<std::string, std::vector<std::string>> miei;
-    for (const RigaPiano& riga : piano.righe) miei[piano.posto(riga).file].push_back(ottenuto(piano, riga));
+  // The texts of each file must equal the list attesi.csv has for it.
+  for (const char* cartella : kCartelle) {
+    const auto miei = testiPianificati(banco, cartella);
     for (const auto& [file, righe] : miei) {
       ASSERT_TRUE(suoi.contains(file)) << file;
       EXPECT_EQ(righe, suoi.at(file)) << file;
@@ -118,5 +128,23 @@
   }
 }
 
+// The case above plans both folders on one database, which is right only if planning writes nothing.
+TEST(EsempiFatture, LeaveTheDatabaseAsItWas) {
+  Banco banco(ContenutoArchivio::Dimostrativo);
+  std::vector<std::string> prima = banco.contenuto();
+  ASSERT_FALSE(prima.empty());
+  for (const char* cartella : kCartelle) {
+    testiPianificati(banco, cartella);
+    std::vector<std::string> dopo = banco.contenuto();
+    // Both are sorted; only the rows that differ are kept, so that a failure shows them.
+    std::vector<std::string> diverse;
+    std::set_symmetric_difference(prima.begin(), prima.end(), dopo.begin(), dopo.end(),
+                                  std::back_inserter(diverse));
+    EXPECT_THAT(diverse, testing::IsEmpty()) << cartella;
+    // The next folder answers only for its own changes.
+    prima = std::move(dopo);
+  }
+}
+
 }  // namespace
 }  // namespace cu::intake
